When the base0.mdb link points into a disk that /etc/fstab lists but that is not mounted, the message only suggests connecting the disk or opening it in the file manager. A disk listed there may need a command run as administrator, which the operator has to work out alone. The message should give the exact command to copy, asking for sudo only when it is needed.

EnlaceSinDestino already distinguishes a disk that fstab lists from one judged by its place, because disco.enFstab selects the sentence about "/etc/fstab". The advice after it does not make that distinction. Both cases read "conéctelo, o ábralo en el administrador de archivos". That suits a removable disk, but an fstab disk marked noauto is not mounted just by being connected, and the file manager may not offer it. The mount point is known at this moment, so the program can give the whole command.

I make the advice its own argument of the message, chosen by disco.enFstab. The fstab case puts the command on a line of its own between blank lines, so that it can be copied, and still mentions the file manager. The other case keeps its present words exactly, since no fstab line exists for mount to look up by folder alone. ComillasDeShell quotes the path, so a blank in a folder name does not split the command.

Whether sudo belongs in the command depends on the options field of the fstab line. The options "user" and "users" let an ordinary user mount the disk, and root needs no sudo at all. Always writing sudo would be simpler, but it would ask for an administrator's password where none is needed, and some operators do not have one. DiscoSinMontar carries only the folder and the flag, and it is declared in the header, so a small local function reads the line again instead of widening that struct. It compares whole options, so a network share's "user=ana" does not count as "user". If "nouser" is also present, or the file cannot be read, the command keeps sudo, which is the safer answer. The folder field goes through sinEscapesOctales before the comparison, because fstab writes a blank as \040.

Take the line "LABEL=radio /mnt/radio ext4 noauto 0 2" with the disk unmounted and an ordinary user running the program. Today the advice is to connect the disk or open it in the file manager, and no command appears. With the change the message also contains sudo mount '/mnt/radio'. If the options are "noauto,user", the command is mount '/mnt/radio'. For an unmounted disk under /media that fstab does not list, the message is the same before and after.

A test can pin down that last case through EnlaceSinDestino: the old advice stays word for word and no mount command appears. The fstab case is harder to reach, because EnlaceSinDestino takes no table and relies on the machine's own /etc/fstab. It has to be checked on a machine with such an entry, once with "user" among the options and once without. A folder with a blank in its name is worth trying there too.

@@ -106,6 +106,26 @@
         r += campo.at(i);
     }
     return QDir::cleanPath(QFile::decodeName(r));
+}
+
+// The shell command that mounts the disk the fstab `tabla` lists at `punto`:
+// with sudo, unless this user is root or the line's options let any user
+// mount it ("user", "users").
+QString ordenDeMontaje(const QString &punto, const QString &tabla)
+{
+    bool sinSudo = ::geteuid() == 0;
+    QFile f(tabla);
+    if (!sinSudo && f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &linea : f.readAll().split('\n')) {
+            const QList<QByteArray> campos = linea.simplified().split(' ');
+            if (campos.size() <= 3 || campos.at(0).startsWith('#') || sinEscapesOctales(campos.at(1)) != punto)
+                continue;
+            const QList<QByteArray> opciones = campos.at(3).split(',');
+            sinSudo = (opciones.contains("user") || opciones.contains("users")) && !opciones.contains("nouser");
+            break;
+        }
+    }
+    return (sinSudo ? QStringLiteral("mount ") : QStringLiteral("sudo mount ")) + ComillasDeShell(punto);
 }
 
 // The mount points a table lists in its field `campo` (0-based; fstab's
@@ -215,8 +235,7 @@
             if (!disco.punto.isEmpty())
                 return QStringLiteral("No se pudo encontrar el log al que apunta el enlace simbólico base0.mdb: está en "
                                       "un disco que no está montado.\nEnlace: %1\nApunta a: %2\nPunto de montaje: %3\n%4\n\n"
-                                      "Para usar el log, monte ese disco (conéctelo, o ábralo en el administrador de "
-                                      "archivos) y vuelva a iniciar el programa. Si el log ya no está en ese disco, %5")
+                                      "Para usar el log, monte ese disco %5Si el log ya no está en ese disco, %6")
                     .arg(nombrada(ruta), nombrada(siguiente), nombrada(disco.punto),
                          disco.enFstab ? QStringLiteral("Esa carpeta es donde /etc/fstab monta un disco, y ahora no hay "
                                                         "ningún disco montado en ella.")
@@ -225,6 +244,13 @@
                                               "vacía: su disco no está montado.")
                              : QStringLiteral("Esa carpeta, donde el sistema monta el disco cuando se conecta, no "
                                               "existe: su disco no está montado."),
+                         // A disk of fstab may need root: the command that mounts it.
+                         disco.enFstab ? QStringLiteral("(conéctelo si hace falta y dé esta orden en una terminal, o "
+                                                        "ábralo en el administrador de archivos) y vuelva a iniciar "
+                                                        "el programa:\n\n%1\n\n")
+                                             .arg(ordenDeMontaje(disco.punto, QStringLiteral("/etc/fstab")))
+                                       : QStringLiteral("(conéctelo, o ábralo en el administrador de archivos) y "
+                                                        "vuelva a iniciar el programa. "),
                          arreglo);
             return QStringLiteral("No se pudo encontrar el log al que apunta el enlace simbólico base0.mdb.\n"
                                   "Enlace: %1\nApunta a: %2\n%3\n\nPara usar el log, %4")
